When the walk over a container's node tree refuses a file, the log line says what is wrong but not which node it concerns. A message such as "a node has the kind 9" is hard to act on when a layout holds hundreds of nodes. Each refusal made during that walk should also say where the node sits in the tree, at which offset its record starts, and what sort of node it is. The present problem texts should stay as they are, with the place after them. The log line should stay short even for very deep trees. Which files are accepted must not change.

StudioBinaryTreeCheck visits the nodes from the root, and each check that fails calls refuse() with the file name and a text, then returns false. The texts carry the values at hand: a kind, a descriptor number, a string offset, a child count. None of them says which node the check was looking at. That is the gap I want to close.

The cause is that the walk does not keep this information. checkNode() knows its node and its depth, but checkObject() and checkString() receive only indexes or an offset. The child index exists solely as the loop variable in checkChildren(). By the time checkString() fails, the position in the tree is spread over the recursive calls and cannot be printed.

Three facts help someone who has a broken export. The path of child indexes locates the node in the tree. The offset locates its 16-byte record in a hex editor. The shape says how to read the record, because the same fields mean different things in an object, a member, an array and a value element.

I could pass a place argument down through every check. That would lengthen five signatures for the sake of a failure path, and checkString() would carry something it never uses when the string is sound. Building the path text on the way down would be worse, since every valid file would pay for strings that nobody reads. Instead, the walk records its position in members: the current node, its depth, and an array of child indexes. This costs a few stores per node, and text is built only when a node is refused.

A second possibility is to let run() log the place after a failed walk, which would leave the checks alone. It would split one problem over two log lines, though, and read() promises a log line with the first problem found. Lines from several threads could then come between the two halves. One line per refusal is better, so the checks go through a new member, refuseNode(), which formats the problem, appends the place and calls refuse().

refuseNode() always returns false, so a failing check can return its result directly. It keeps the printf format attribute, so the compiler still compares arguments with formats. In a member function the implicit this counts as argument 1, so the format is argument 2 and the variable arguments start at 3.

The node and depth must be recorded at the very top of checkNode(), before the depth test and the visit test, because both can refuse. Once a child has been entered, the members describe that child and are not set back to the parent. That is safe: the parent's own refusals all happen before its loop over the children starts, and after the loop checkChildren() only returns true.

The path array needs care with its size. A node at depth d is reached by d steps, and the deepest node that can be refused has depth 257, one below the accepted limit of 256. Its parent has depth 256 and writes its step into entry 256, so the array needs kMaxDepth + 1 entries, which is 257. Entries at or beyond the current depth may be left over from an earlier branch, and the description must stop at the depth.

Printing a path of 257 steps in full would take at least 514 characters, and refuse() formats into 256 bytes. The offset and shape, which follow the path, would be cut off. I therefore show the first eight and the last eight steps of any path longer than sixteen and give the number of steps left out between them. With the largest possible numbers in every field, the longest refusal comes to 244 characters, so nothing is truncated.

The offset depends on how the body is stored. A plain body is used in place after the 88-byte header, so the record's offset in the file is its body offset plus 88, and that is the number to print. An inflated body has no matching position in the file, so the text says that the offset belongs to the inflated body. Whether _inflatedBody is set tells the two cases apart.

The first example is a plain body with the node area at offset 0. The root is an array with one child, a value element at node offset 16 whose count byte is 9. Today the problem text is "a node has the kind 9". With the change it is "a node has the kind 9, at node /0 (file offset 104, a value element)", because 88 + 16 is 104.

The second example is a plain body with a chain of arrays in consecutive records from node area offset 0, each with one child, down to depth 257. Today this gives "nodes nest deeper than 256 levels". With the change, that text is followed by eight steps of /0, then "/(241 more)", then eight more steps of /0, and by "(file offset 4200, an array)", since 257 * 16 + 88 is 4200. For the refusal about more records than the body holds, the place is the node at which the visits run out. That lies somewhere on the repeated route and need not be the record whose offset is wrong, but it still shows where to start looking.

The conditions and their order stay as they are, so the same files pass and the same problem is found first. The present wording stays at the front of each text, so a test that searches for it will still match. A test that compares the whole line would not, and whether one does so still has to be checked. Accepted files log nothing new, and the queries that scene, layout and armature loading make afterwards are unaffected.

Tests should pin down a refusal at the root, which reads "the root node" instead of a path, and one at a later sibling after an earlier sibling with children, which would expose stale path entries. They should cover paths of sixteen and seventeen steps, where the shortening begins, and the node at depth 257. One bad tree stored both plain and compressed should show the file offset and the inflated offset differing by 88. Each of the four shapes deserves one case.

@@ -55,7 +55,8 @@
  * One walk from the root that proves every query of every reachable node
  * stays inside the body. It counts its visits against the number of records
  * the body can hold, so records that lead back to an ancestor are refused
- * rather than walked for ever.
+ * rather than walked for ever. It remembers the path to the node it is
+ * checking, so that each refusal says where that node lies.
  */
 class StudioBinaryTreeCheck {
 public:
@@ -71,17 +72,31 @@
     bool run() { return checkNode(*_reader.getRootNode(), 0); }
 
 private:
+    // Steps shown at each end of a path that is too long to print whole. With 8, the longest
+    // refusal has 244 characters and fits the 256 bytes that refuse() formats into.
+    static constexpr int kShownSteps = 8;
+
+    // Logs the problem together with the place of the node being checked. It always returns false,
+    // so that a check can return its result directly. The implicit this is argument 1 of the
+    // format attribute.
+    bool refuseNode(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    std::string describePlace() const;
+    std::string describePath() const;
+    std::string describeShape() const;
+
     bool checkNode(const StudioBinaryNode& node, int depth)
     {
+        // Recorded before the first test, because that test can refuse already. All refusals of
+        // this node come before its first child is entered, so nothing has to be set back.
+        _node = &node;
+        _depth = depth;
         // The root has depth 0, so 256 levels below it pass and a node at depth 257 is refused.
         // This bounds the recursion, and with it the stack.
         if (depth > StudioBinaryReader::kMaxDepth) {
-            refuse(_fileName, "nodes nest deeper than %d levels", StudioBinaryReader::kMaxDepth);
-            return false;
+            return refuseNode("nodes nest deeper than %d levels", StudioBinaryReader::kMaxDepth);
         }
         if (_visitsLeft == 0) {
-            refuse(_fileName, "the tree reaches more records than the body holds (a cycle)");
-            return false;
+            return refuseNode("the tree reaches more records than the body holds (a cycle)");
         }
         --_visitsLeft;
         if (!checkString(node.getValueOffset(), "node value") || !checkIndexes(node)) {
@@ -106,8 +121,7 @@
         }
         const int kind = node.getDeclaredKind(_reader);
         if (kind < rapidjson::kNullType || kind > rapidjson::kNumberType) {
-            refuse(_fileName, "a node has the kind %d", kind);
-            return false;
+            return refuseNode("a node has the kind %d", kind);
         }
         return true;
     }
@@ -118,8 +132,7 @@
         // at least 36 bytes. The test must precede getObjectDesc(), which does none itself.
         const std::uint64_t descEnd = std::uint64_t(objectIndex + 1) * StudioBinaryObjectDesc::kSize;
         if (descEnd > _reader._bodySize) {
-            refuse(_fileName, "object descriptor %d lies outside the body", objectIndex);
-            return false;
+            return refuseNode("object descriptor %d lies outside the body", objectIndex);
         }
         const StudioBinaryObjectDesc& desc = *_reader.getObjectDesc(objectIndex);
         if (!checkString(desc.getNameOffset(), "object name")) {
@@ -129,9 +142,8 @@
             return true;
         }
         if (std::uint32_t(attributeIndex) >= desc.getAttributeCount()) {
-            refuse(_fileName, "attribute %d of object %d is beyond its %u attributes", attributeIndex, objectIndex,
-                   desc.getAttributeCount());
-            return false;
+            return refuseNode("attribute %d of object %d is beyond its %u attributes", attributeIndex, objectIndex,
+                              desc.getAttributeCount());
         }
         // The sum is taken in 64 bits because two 32-bit offsets from the file could wrap around
         // and seem to fit. Attribute 1 ends 2 * 8 = 16 bytes after its array starts.
@@ -139,8 +151,7 @@
                                            desc.getAttributeArrayOffset() +
                                            std::uint64_t(attributeIndex + 1) * StudioBinaryAttributeDesc::kSize;
         if (attributeEnd > _reader._bodySize) {
-            refuse(_fileName, "attribute %d of object %d lies outside the body", attributeIndex, objectIndex);
-            return false;
+            return refuseNode("attribute %d of object %d lies outside the body", attributeIndex, objectIndex);
         }
         return checkString(_reader.getAttributeDesc(objectIndex, attributeIndex)->getNameOffset(),
                            "attribute name");
@@ -157,11 +168,13 @@
         const std::uint64_t end = std::uint64_t(_reader._nodeAreaOffset) + node.getChildrenOffset() +
                                   std::uint64_t(count) * StudioBinaryNode::kSize;
         if (end > _reader._bodySize) {
-            refuse(_fileName, "%d children at node offset %u run past the body", count, node.getChildrenOffset());
-            return false;
+            return refuseNode("%d children at node offset %u run past the body", count, node.getChildrenOffset());
         }
         const StudioBinaryNode* children = node.getChildren(_reader);
         for (int i = 0; i < count; ++i) {
+            // Entry d is the step from depth d to depth d + 1. The deepest parent has depth 256, so
+            // its step goes into the last of the 257 entries.
+            _path[depth] = i;
             if (!checkNode(children[i], depth + 1)) {
                 return false;
             }
@@ -176,8 +189,7 @@
         // anywhere up to the end of the body is enough.
         if (start >= _reader._bodySize ||
             !std::memchr(_reader._body + start, '\0', std::size_t(_reader._bodySize - start))) {
-            refuse(_fileName, "the %s at string offset %u is not a terminated string of the body", what, offset);
-            return false;
+            return refuseNode("the %s at string offset %u is not a terminated string of the body", what, offset);
         }
         return true;
     }
@@ -185,7 +197,71 @@
     const StudioBinaryReader& _reader;
     const std::string& _fileName;
     std::uint32_t _visitsLeft;
+    // The node being checked, its depth, and the child indexes that lead to it from the root.
+    // Entries of the path from _depth on may be left over from an earlier branch.
+    const StudioBinaryNode* _node = nullptr;
+    int _depth = 0;
+    int _path[StudioBinaryReader::kMaxDepth + 1] = {};
 };
+
+bool StudioBinaryTreeCheck::refuseNode(const char* format, ...)
+{
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    refuse(_fileName, "%s, at %s", problem, describePlace().c_str());
+    return false;
+}
+
+// A plain body lies in the file right after the header, so its records have a file offset. The
+// records of an inflated body have none, and their offset counts from the start of that body.
+std::string StudioBinaryTreeCheck::describePlace() const
+{
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(_node);
+    const std::size_t bodyOffset = std::size_t(record - _reader._body);
+    std::string place = describePath() + " (";
+    if (_reader._inflatedBody) {
+        place += "offset " + std::to_string(bodyOffset) + " of the inflated body";
+    } else {
+        place += "file offset " + std::to_string(StudioBinaryReader::kHeaderSize + bodyOffset);
+    }
+    return place + ", " + describeShape() + ")";
+}
+
+// "/2/0" is the first child of the root's third child.
+std::string StudioBinaryTreeCheck::describePath() const
+{
+    if (_depth == 0) {
+        return "the root node";
+    }
+    const int hidden = _depth - 2 * kShownSteps;
+    std::string path = "node ";
+    for (int i = 0; i < _depth; ++i) {
+        if (i == kShownSteps && hidden > 0) {
+            path += "/(" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        path += "/" + std::to_string(_path[i]);
+    }
+    return path;
+}
+
+// Reads the two indexes of the record only, so it is safe whatever check has failed.
+std::string StudioBinaryTreeCheck::describeShape() const
+{
+    const int objectIndex = _node->getObjectIndex();
+    const int attributeIndex = _node->getAttributeIndex();
+    if (objectIndex < 0) {
+        return attributeIndex < 0 ? "an array" : "a value element";
+    }
+    const std::string object = "object " + std::to_string(objectIndex);
+    if (attributeIndex < 0) {
+        return object;
+    }
+    return "attribute " + std::to_string(attributeIndex) + " of " + object;
+}
 
 StudioBinaryReader::~StudioBinaryReader() = default;
 
